The I2C tests of the command chip leave gaps. A setup is eight bare numbers, and the refused ones are judged together, so a failed check does not say which argument was to blame. Both channels always name the device at 0x14, so a mix-up of the channels' devices would go unnoticed. Register ranges are exercised only by a write that gets aborted. We want setups that can be read, each refused argument judged by itself and followed by a working setup, separate devices for reading and writing, and complete register ranges that cross a 256-register boundary.

The present I2C tests call `I2cSetupChannel` with eight positional numbers every time. In `I2cChannelsRefuseBadSetupsAndUnconfiguredTransfers` five such calls stand in a row, each with one bad value, and the comment has to explain them as channel 2, device address 0, 2 as sixth argument, 4 as seventh and speed 0. To check a row I have to count commas, and a slip in one of the numbers would be easy to miss.

The judgement of those five rows is also shared. `cape->commands().empty()` is asked once after all of them, and so is the `I2cReadByte` that must return `kCxInvalidConfiguration`. If the speed check disappeared, the setup with speed 0 would presumably send a command. The shared check would then fail without saying that speed 0 was the cause. I want the failing argument named in the output.

Something else is missing there: what follows a refusal. The setup returns `kCxOk` although it is refused, so a caller notices only at the next transfer and will naturally set the channel up again. Nothing in that group of rows shows that a correct setup then works. The later setup in the same test does not help, because it is deliberately too short and its read is refused as well.

The second gap is the device address. In the transfer test and in the callback test both channels are set to 0x14, and one companion sits on the bus. If the write path took its device from channel 0 by mistake, the same device would still be hit and both tests would pass. The transfer test also checks only `writes[0].second`, the register, and leaves out `writes[0].first`, which the fake records as the bus address.

The third gap is register ranges. In the callback test `RegisterWrite(0x30, 3, bytes)` is there to be aborted, so it says nothing about a range that runs to its end, and the only read beside it is a single byte. A range that crosses from 0xFF to 0x100 is the interesting one, because the register address is swapped before it goes out and the crossing changes both of its bytes.

I start with a small struct holding the eight arguments by name, using the names the device's header gives its parameters. Its defaults form the usable read channel, so a bad row can state just the value that is wrong. Two small functions return the read and write channels for a device address, and a third passes the struct on to `I2cSetupChannel`. The alternative is a constant for each number, but that keeps eight positions per call and still hides which one is bad. Designated initializers are fine here, since the header already uses `std::endian`, which is C++20.

The refused setups become a table with a label per row, and `SCOPED_TRACE` puts the label into any failure. Each row connects a fresh chip, so no row can lean on what an earlier one did. Take the row with `clockHz` 0. At present it is the fifth call, and its effect is mixed with the four before it. In the table it alone has to return `kCxOk`, leave the command list empty and make the next read return `kCxInvalidConfiguration`. After that the good read channel is set up on the same chip, and reading register 1 has to give the 0x5C placed there.

The order inside a row matters. The command list is cleared before the bad setup and examined before the read, so I make no claim about whether a refused read sends anything. The short read channel that follows the table also gets a freshly connected chip, because the last row leaves channel 0 configured. That way its `kCxInvalidConfiguration` cannot depend on how a configured channel takes a second setup, which is a separate question I do not want to settle here.

For the devices I use two companions, at 0x14 and 0x15, with 0x11 and 0x22 in register 0x40. The read channel names one and the write channel the other, and a second round exchanges them. In the first round a write of 0x77 must be recorded as going to 0x15, and a read afterwards must still give 0x11. A write sent to the read channel's device would fail the recorded address and would probably turn the value read into 0x77 as well. With the single address used today, both mistakes look like success.

The same test looks at the two setup records themselves. Both must carry id 0x008, with the channel in word 0, the device address in word 4 and the address width in word 6. The fake takes its channel, device and width from exactly those words, so I am sure of their positions. I leave the other words alone, because their positions follow only from the parameter names and this test does not need them. I pass 0 as the device argument of `I2cReadByte` and `I2cWriteByte`, as the existing transfers do, so that only the channel can decide the device.

For ranges I choose four registers from 0xFE. They are 0xFE, 0xFF, 0x100 and 0x101, so the third one exercises the carry. Reading them must give 0x91 to 0x94 in order. The buffer has a fifth byte preset to 0xEE, which must survive and so shows that the count is respected. If only the low byte advanced, the third read would go to register 0x00 and would not return 0x93.

The write of the same range must appear on the bus as four entries for 0x14 with those four registers in ascending order. Reading back must give the new bytes 0xA1 to 0xA4. The order of the list shows where the bytes went, and the read-back shows that each register got its own byte; neither shows both.

The callback test sets up its channels without looking at the results, so a failed setup would surface later as a confusing read error. I check both. Its abort is at present judged by the return value and the callback entries alone, so I also look at the bus: after the aborted write of 0x30 to 0x32, no recorded write may name a register other than 0x30. I allow for the list being empty, because whether the byte goes out before its callback runs is probably so but is not what this test is about.

The existing expectations on results, callback records and swapped words stay in force, and the device code is not touched. The new expectations rest on what the fake records and on behaviour the present tests already rely on, so I expect them to hold with the program as it stands. One thing I still have to check by building is that a valid setup sends a single record, since the device test asks for exactly two records after two setups.

@@ -13,6 +13,37 @@
 namespace {
 
 class CapeCommands : public CapeTest {};
+
+// The arguments of I2cSetupChannel by name; word3 is the number of bytes read back. The defaults
+// are a usable read channel, so a test that wants a bad setup names just the value that is wrong.
+struct ChannelSetup {
+    uint32_t channel = 0;
+    uint32_t word1 = 0;
+    uint32_t transferLength = 2;
+    uint32_t word3 = 1;
+    uint32_t deviceAddress = 0x14;
+    uint32_t word5 = 0;
+    uint32_t addressWidth = 2;
+    uint32_t clockHz = 400000;
+};
+
+// Channel 0 sends two bytes, the register address, and reads one back. Reads need it.
+ChannelSetup readChannel(uint32_t deviceAddress = 0x14)
+{
+    return ChannelSetup{.deviceAddress = deviceAddress};
+}
+
+// Channel 1 sends three bytes, the address and a data byte, and reads none. Writes need it.
+ChannelSetup writeChannel(uint32_t deviceAddress = 0x14)
+{
+    return ChannelSetup{.channel = 1, .transferLength = 3, .word3 = 0, .deviceAddress = deviceAddress};
+}
+
+uint32_t setupChannel(CxAudioHidDev20805* chip, const ChannelSetup& setup)
+{
+    return chip->I2cSetupChannel(setup.channel, setup.word1, setup.transferLength, setup.word3, setup.deviceAddress,
+                                 setup.word5, setup.addressWidth, setup.clockHz);
+}
 
 TEST_F(CapeCommands, DiscoveryBuildsTheCommandChipAndAFirmwareVersionTravelsAsOneRecord)
 {
@@ -187,10 +218,8 @@
 {
     auto* chip = connectCape();
     cape->addCompanion(FakeCompanionConfig{});
-    // Channel 0 sends two bytes, the register address, and reads one back. Channel 1 sends three,
-    // the address and a data byte, and reads none. Reads need the first and writes the second.
-    ASSERT_EQ(chip->I2cSetupChannel(0, 0, 2, 1, 0x14, 0, 2, 400000), kCxOk);
-    ASSERT_EQ(chip->I2cSetupChannel(1, 0, 3, 0, 0x14, 0, 2, 400000), kCxOk);
+    ASSERT_EQ(setupChannel(chip, readChannel()), kCxOk);
+    ASSERT_EQ(setupChannel(chip, writeChannel()), kCxOk);
     cape->setCompanionRegister(0x14, 0x1234, 0x66);
     cape->clearCommands();
     uint8_t value = 0;
@@ -214,7 +243,48 @@
     EXPECT_EQ(sent[0].words[3], 0xAB3412u);
     const auto writes = cape->registerWrites();
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, 0x14);
     EXPECT_EQ(writes[0].second, 0x1234u);
+}
+
+TEST_F(CapeCommands, EachI2cChannelKeepsItsOwnDevice)
+{
+    struct Case {
+        uint8_t readDevice;
+        uint8_t writeDevice;
+        uint8_t stored;
+    };
+    const Case cases[] = {{0x14, 0x15, 0x11}, {0x15, 0x14, 0x22}};
+    for (const auto& c : cases) {
+        auto* chip = connectCape();
+        FakeCompanionConfig second;
+        second.address = 0x15;
+        cape->addCompanion(FakeCompanionConfig{});
+        cape->addCompanion(second);
+        cape->setCompanionRegister(0x14, 0x40, 0x11);
+        cape->setCompanionRegister(0x15, 0x40, 0x22);
+        cape->clearCommands();
+        ASSERT_EQ(setupChannel(chip, readChannel(c.readDevice)), kCxOk);
+        ASSERT_EQ(setupChannel(chip, writeChannel(c.writeDevice)), kCxOk);
+        const auto sent = cape->commands();
+        ASSERT_EQ(sent.size(), 2u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].id, 0x008);
+            EXPECT_EQ(sent[i].words[0], i);
+            EXPECT_EQ(sent[i].words[4], i == 0 ? c.readDevice : c.writeDevice);
+            EXPECT_EQ(sent[i].words[6], 2u);
+        }
+        // The device argument is 0 in both calls, so only the channel can decide the device. The
+        // write comes first: the register read afterwards must not have changed.
+        ASSERT_EQ(chip->I2cWriteByte(0, 0x40, 0x77), kCxOk);
+        const auto writes = cape->registerWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].first, c.writeDevice);
+        EXPECT_EQ(writes[0].second, 0x40u);
+        uint8_t value = 0;
+        ASSERT_EQ(chip->I2cReadByte(0, 0x40, &value), kCxOk);
+        EXPECT_EQ(value, c.stored);
+    }
 }
 
 TEST_F(CapeCommands, I2cChannelsRefuseBadSetupsAndUnconfiguredTransfers)
@@ -223,20 +293,37 @@
     uint8_t value = 0;
     EXPECT_EQ(chip->I2cReadByte(0, 1, &value), kCxInvalidConfiguration);
     EXPECT_EQ(chip->I2cWriteByte(0, 1, 1), kCxInvalidConfiguration);
-    // Each bad argument: nothing is sent and the channel stays unconfigured.
-    cape->clearCommands();
-    // The return value is kCxOk although the setup is refused, so a caller learns of it from the
-    // next transfer. The bad values are, in turn, channel 2, device address 0, 2 as sixth
-    // argument, 4 as seventh and speed 0.
-    EXPECT_EQ(chip->I2cSetupChannel(2, 0, 2, 1, 0x14, 0, 2, 400000), kCxOk);
-    EXPECT_EQ(chip->I2cSetupChannel(0, 0, 2, 1, 0, 0, 2, 400000), kCxOk);
-    EXPECT_EQ(chip->I2cSetupChannel(0, 0, 2, 1, 0x14, 2, 2, 400000), kCxOk);
-    EXPECT_EQ(chip->I2cSetupChannel(0, 0, 2, 1, 0x14, 0, 4, 400000), kCxOk);
-    EXPECT_EQ(chip->I2cSetupChannel(0, 0, 2, 1, 0x14, 0, 2, 0), kCxOk);
-    EXPECT_TRUE(cape->commands().empty());
-    EXPECT_EQ(chip->I2cReadByte(0, 1, &value), kCxInvalidConfiguration);
+    struct Refused {
+        const char* what;
+        ChannelSetup setup;
+    };
+    const Refused refused[] = {
+        {"channel 2", {.channel = 2}},
+        {"device address 0", {.deviceAddress = 0}},
+        {"word5 of 2", {.word5 = 2}},
+        {"address width 4", {.addressWidth = 4}},
+        {"speed 0", {.clockHz = 0}},
+    };
+    // Each bad argument: nothing is sent and the channel stays unconfigured. The return value is
+    // kCxOk although the setup is refused, so a caller learns of it from the next transfer. A good
+    // setup then works as if the bad one had not been tried.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        chip = connectCape();
+        cape->addCompanion(FakeCompanionConfig{});
+        cape->setCompanionRegister(0x14, 1, 0x5C);
+        cape->clearCommands();
+        EXPECT_EQ(setupChannel(chip, c.setup), kCxOk);
+        EXPECT_TRUE(cape->commands().empty());
+        EXPECT_EQ(chip->I2cReadByte(0, 1, &value), kCxInvalidConfiguration);
+        ASSERT_EQ(setupChannel(chip, readChannel()), kCxOk);
+        value = 0;
+        EXPECT_EQ(chip->I2cReadByte(0, 1, &value), kCxOk);
+        EXPECT_EQ(value, 0x5C);
+    }
     // A read channel shorter than its address is refused too.
-    ASSERT_EQ(chip->I2cSetupChannel(0, 0, 1, 1, 0x14, 0, 2, 400000), kCxOk);
+    chip = connectCape();
+    ASSERT_EQ(setupChannel(chip, {.transferLength = 1}), kCxOk);
     EXPECT_EQ(chip->I2cReadByte(0, 1, &value), kCxInvalidConfiguration);
     EXPECT_EQ(chip->I2cTransfer(2, 1, &value, 1), kCxInvalidOperation);
 
@@ -248,6 +335,30 @@
     EXPECT_EQ(chip->I2cReadByte(0, 1, &value), kCxNotImplemented);
 }
 
+TEST_F(CapeCommands, RegisterRangesCarryIntoTheHighAddressByte)
+{
+    auto* chip = connectCape();
+    cape->addCompanion(FakeCompanionConfig{});
+    ASSERT_EQ(setupChannel(chip, readChannel()), kCxOk);
+    ASSERT_EQ(setupChannel(chip, writeChannel()), kCxOk);
+    // Four registers from 0xFE end at 0x101, so the third one changes both address bytes.
+    for (uint32_t i = 0; i < 4; ++i) {
+        cape->setCompanionRegister(0x14, 0xFE + i, static_cast<uint8_t>(0x91 + i));
+    }
+    // The fifth byte is not asked for and has to keep its value.
+    std::vector<uint8_t> bytes(5, 0xEE);
+    ASSERT_EQ(chip->RegisterRead(0xFE, 4, bytes.data()), kCxOk);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x91, 0x92, 0x93, 0x94, 0xEE}));
+
+    cape->clearCommands();
+    const uint8_t fresh[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    ASSERT_EQ(chip->RegisterWrite(0xFE, 4, fresh), kCxOk);
+    const std::vector<std::pair<uint8_t, uint32_t>> expected{{0x14, 0xFE}, {0x14, 0xFF}, {0x14, 0x100}, {0x14, 0x101}};
+    EXPECT_EQ(cape->registerWrites(), expected);
+    ASSERT_EQ(chip->RegisterRead(0xFE, 4, bytes.data()), kCxOk);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xEE}));
+}
+
 // Keeps a copy of each record and returns 1, which aborts, from the second call on. Entries add up
 // over a test: the read below makes the first, so the first byte written after it is the one that
 // aborts.
@@ -262,8 +373,8 @@
 {
     auto* chip = connectCape();
     cape->addCompanion(FakeCompanionConfig{});
-    chip->I2cSetupChannel(0, 0, 2, 1, 0x14, 0, 2, 400000);
-    chip->I2cSetupChannel(1, 0, 3, 0, 0x14, 0, 2, 400000);
+    ASSERT_EQ(setupChannel(chip, readChannel()), kCxOk);
+    ASSERT_EQ(setupChannel(chip, writeChannel()), kCxOk);
     cape->setCompanionRegister(0x14, 0x20, 0x9C);
     std::vector<CxTransferStats> seen;
     chip->SetMemoryProgressCallback(abortingProgress, &seen);
@@ -277,8 +388,12 @@
     EXPECT_EQ(seen[0].chunkLastAddress, 0x21u);
     EXPECT_EQ(seen[0].chunkBytes[0], 0x9C);
     const uint8_t bytes[3] = {1, 2, 3};
+    cape->clearCommands();
     EXPECT_EQ(chip->RegisterWrite(0x30, 3, bytes), kCxAborted);
-    EXPECT_EQ(seen.size(), 2u) << "the loop stops at the aborted byte";
+    for (const auto& write : cape->registerWrites()) {
+        EXPECT_EQ(write.second, 0x30u) << "nothing behind the aborted byte reaches the bus";
+    }
+    ASSERT_EQ(seen.size(), 2u) << "the loop stops at the aborted byte";
     EXPECT_EQ(seen[1].operation, 1u);
 }
 
